The request benchmark barely checks what it measures. For the SNMPv3 cases, any reply that is not counted as a report is accepted, including one that carries an error-status or no rows. For the community cases only the number of bindings is compared, so a noSuchObject or the wrong row also passes. A regression could then show up as a faster case. Before a case is timed, its reply should be read as the requesting manager reads it, and must hold exactly the expected objects with real values. Otherwise the case is skipped with the existing "unexpected reply" error.

The purpose of this program is to say what one request costs, and that number means something only if the reply is the one the case is named after. At present `serve` runs one request before timing and decides whether the reply is acceptable. That decision is too weak in two different ways, one for SNMPv3 and one for community requests.

For SNMPv3 the three cases pass 0 as `expectedBindings`. The condition `expectedBindings > 0 && answeredBindings(ctx.out) != expectedBindings` is then false without the reply ever being looked at. What remains is that `createReply` succeeds and that the sum from `reports()` does not move. A Response with a non-zero error-status, with an empty binding list or with a broken MAC satisfies both.

For community requests `answeredBindings` does parse the reply, but it only checks the version, the error-status and the number of elements in the binding list. It steps over each binding with `skip()`. In SNMPv2c a missing object is not an error: the reply has error-status 0 and a binding whose value is an exception such as noSuchObject. That still counts as one answered binding.

Take `BM_V2cGet1`. Suppose the system group's first scalar is no longer registered. The reply then has status 0 and one binding with the value tag 0x80. `answeredBindings` returns 1, the case expects 1, and the benchmark goes on to time a failed lookup. With the new reading, 0x80 masked with `CLASS_BITS` gives `CONTEXT_CLASS`, `answers` returns false and the case is skipped.

The SNMPv3 bulk case shows the other gap. It asks for 25 repetitions after row 500. If the agent answered with error-status 5 and no rows, the present check would pass, because 0 is given for the count. Under the new check `status != 0` already refuses it. A correct reply has to name rows 501 to 525 of column 2, in that order, and then end.

So I want each case to state the names it expects rather than a count. For a Get these are the names asked for. For GetNext and GetBulk they are the following rows, which `rowsAfter` builds. The read-view case is the interesting one: it starts in column 1 at row 500 and, since that column is excluded, must land on column 2, row 1. A count of 1 cannot tell that from row 501 of the excluded column, but the name can.

For SNMPv3 the reply has to be opened first. `InStream` offers `readV3Info` and `decryptAndCheckSignature`, and using them would be shorter. I decide against it, because those functions are the agent's receiving side, with its own reporting rules, time window and drop counters. A check of the reply is more convincing when it does what a manager does with the plain pieces: walk the elements, recompute the MAC with `usm::computeMac` and decrypt with `usm::decryptScopedPdu`. It still shares the BER reader and the ciphers with the agent, so it is not a fully independent implementation, and I do not claim that it is.

The order within `answersUser` matters. The MAC is computed over the whole message with its own field zeroed, so I work on a copy of the reply, save the received code, clear it in the copy and compare afterwards. The security parameters are BER inside an OCTET STRING, which `enterSeq` does not enter because the element is not constructed. A second `InStream` over the content solves that, and its offsets are then relative to that content, hence the `fields` pointer.

For decryption I take the engine boots and time from the reply itself, because they enter the AES IV and the reply is what a manager has at hand. At authNoPriv the scoped PDU is plaintext and must keep its own SEQUENCE header, so the copy starts at `headerOffset`. At authPriv the OCTET STRING only wraps the ciphertext, so the copy starts at `contentOffset`. After that both levels go through the same `enterSeq` and skip the context engine ID and context name.

The reply must also go out at the level the user has. I compare msgFlags with `usm::flagsForLevel`, which has reportable clear, as it is for responses. Without this, an unencrypted answer to a privacy user might be noticed only as a confusing decode failure. The msgID and the user name are compared as well, and the request-id is compared for all cases. The two numbers were literals in the request builders, so they become constants that both sides use.

The keys are needed twice now, once for the request and once for the reply. `v3Request` derives them inline, and I move that derivation into `keysOf` unchanged in substance: the D key from the authentication password, and `usm::privacyKey` over the localised privacy password. A user with an empty privacy password gets an empty privacy key, as `usm.h` promises for empty input, and the authNoPriv path does not use it. Deriving the keys a second time costs some hashing per case, but only in the preliminary check.

The `reports()` comparison stays. A report is now also refused by its PDU tag, since `answers` insists on 0xA2, but the counter covers something the reply alone does not show: a failure that is counted although an answer is sent. Dropping it would loosen the check for no gain.

I compare names through `toString()`, which this program already relies on for view subtrees. It is not the fastest way, but it does not run per iteration. I should confirm that the allocation count starts only after the check, so that the additional strings and vectors do not appear in the allocations per request. The check sits in its own block with its own `Context`, so this is probably the case. The cases themselves send the same requests under the same rules, so what is measured keeps its meaning.

What has to be pinned down is that each of the cases still runs to the end with the agent as it stands, and that each kind of wrong reply is refused. Running the program with a small fixed iteration count covers the first. For the second, temporarily expecting a neighbouring row, or passing a different user to an SNMPv3 case, should give "unexpected reply" rather than a time.

@@ -12,10 +12,16 @@
 // the default view, "viewer" through a view of five families; the
 // NoAccessTable case serves without the access table, for the cost of the
 // view check beside it (for "viewer" too).
+//
+// Before a case is timed, its reply is read once as the manager that asked
+// reads it: for SNMPv3 with the user's keys, MAC and decryption included. It
+// must hold the expected objects, each with a value, or the case is skipped
+// with an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +82,16 @@
 const OID TABLE_ENTRY("1.3.6.1.4.1.32473.98.1");
 const OID LONG_TEXT("1.3.6.1.4.1.32473.98.2");
 constexpr int TABLE_ROWS = 1000;
+
+// What the requests carry and their replies must repeat.
+constexpr int REQUEST_ID = 0x12345;
+constexpr int MESSAGE_ID = 4242;  // SNMPv3 msgID
+// The Response PDU's tag, and the class bits of a tag: the exceptions
+// noSuchObject, noSuchInstance and endOfMibView are the only values of the
+// context-specific class (RFC 3416 3).
+constexpr uint32_t RESPONSE_PDU = 0xA2;
+constexpr uint32_t CLASS_BITS = 0xC0;
+constexpr uint32_t CONTEXT_CLASS = 0x80;
 
 using bench::Row;
 using bench::StaticRows;
@@ -243,7 +259,7 @@
     out.add(1, ber::INTEGER);  // SNMPv2c
     out.add(community, ber::OCTET_STRING);
     out.startSeq(pduType);
-    out.add(0x12345, ber::INTEGER);
+    out.add(REQUEST_ID, ber::INTEGER);
     out.add(second, ber::INTEGER);
     out.add(third, ber::INTEGER);
     out.startSeq(ber::SEQUENCE);
@@ -255,6 +271,23 @@
     return out.bytes();
 }
 
+// The keys of `user` at the agent's engine, derived from the passwords.
+struct UserKeys {
+    Bytes auth;  // the D key
+    Bytes priv;  // empty without a privacy password
+};
+
+UserKeys keysOf(const User& user) {
+    const std::string& engineID = agent().server().engineID;
+    const uint32_t auth = user.authProtocol;
+    UserKeys keys;
+    keys.auth =
+        bKeyToDKey(aKeyToBKey(passwordToAKey(user.authPassword, auth), engineID, auth), auth);
+    const auto localised = aKeyToBKey(passwordToAKey(user.privPassword, auth), engineID, auth);
+    keys.priv = usm::privacyKey(user.privProtocol, auth, localised, engineID);
+    return keys;
+}
+
 // A request as a manager of `user` sends it, keys derived from the
 // passwords as the manager does: one binding `name`, a PDU of `pduType`
 // whose second and third integers are `second` and `third`.
@@ -262,7 +295,7 @@
     const V3ServerInfo& server = agent().server();
     const uint32_t auth = user.authProtocol;
     V3Info info;
-    info.msgID = 4242;
+    info.msgID = MESSAGE_ID;
     info.msgMaxSize = 1500;
     info.msgSecurityModel = usm::SECURITY_MODEL_USM;
     info.msgAuthoritativeEngineID = server.engineID;
@@ -277,39 +310,107 @@
     out.add(3, ber::INTEGER);
     out.writeV3Info(&info);
     out.startSeq(pduType);
-    out.add(0x12345, ber::INTEGER);
+    out.add(REQUEST_ID, ber::INTEGER);
     out.add(second, ber::INTEGER);
     out.add(third, ber::INTEGER);
     out.startSeq(ber::SEQUENCE);
     out.addVarBind({name, ber::NULL_VALUE, {}});
     out.endSeq();
     out.endSeq();
-    const auto localised =
-        aKeyToBKey(passwordToAKey(user.privPassword, auth), server.engineID, auth);
-    out.cryptPacket(&info, usm::privacyKey(user.privProtocol, auth, localised, server.engineID),
-                    user.privProtocol);
+    const UserKeys keys = keysOf(user);
+    out.cryptPacket(&info, keys.priv, user.privProtocol);
     out.endSeq();
-    const auto authKey = bKeyToDKey(
-        aKeyToBKey(passwordToAKey(user.authPassword, auth), server.engineID, auth), auth);
-    out.signPacket(&info, authKey, auth);
+    out.signPacket(&info, keys.auth, auth);
     return out.bytes();
 }
 
-// The bindings of a community reply with error-status 0; -1 for anything else.
-int answeredBindings(const OutStream& reply) {
-    InStream in(reply.data(), reply.size());
-    std::string community;
+// The names of the `count` instances after row `row` in the name column.
+std::vector<OID> rowsAfter(uint32_t row, uint32_t count) {
+    std::vector<OID> names;
+    for (uint32_t i = 1; i <= count; ++i)
+        names.push_back(TABLE_ENTRY + OID{2, row + i});
+    return names;
+}
+
+// Whether `in` stands at a Response to our request with error-status 0 that
+// binds exactly `names`, in this order, each to a value and no exception.
+bool answers(InStream& in, const std::vector<OID>& names) {
     int requestId = 0;
     int status = -1;
     int index = -1;
-    if (in.getVersion() != 1 || !in.getString(community) || !in.enterSeq() ||
-        !in.getInt(requestId) || !in.getInt(status) || !in.getInt(index) || status != 0 ||
+    if (in.getType() != RESPONSE_PDU || !in.enterSeq() || !in.getInt(requestId) ||
+        !in.getInt(status) || !in.getInt(index) || requestId != REQUEST_ID || status != 0 ||
         !in.enterSeq())
-        return -1;
-    int count = 0;
-    for (; !in.isSeqEnd(); ++count)
-        if (!in.skip()) return -1;
-    return count;
+        return false;
+    for (const OID& expected : names) {
+        OID name;
+        if (!in.enterSeq() || !in.getOID(name) || name.toString() != expected.toString() ||
+            (in.getType() & CLASS_BITS) == CONTEXT_CLASS || !in.skip() || !in.exitSeq())
+            return false;
+    }
+    return in.isSeqEnd();
+}
+
+bool answersCommunity(const OutStream& reply, const std::vector<OID>& names) {
+    InStream in(reply.data(), reply.size());
+    std::string community;
+    return in.getVersion() == 1 && in.getString(community) && answers(in, names);
+}
+
+// The same for an SNMPv3 reply to `user`, who authenticates: it must come at
+// the user's security level, with the right MAC, and decrypt at authPriv.
+// Taken apart here, not by the agent's own readV3Info.
+bool answersUser(const OutStream& reply, const User& user, const std::vector<OID>& names) {
+    Bytes message = reply.bytes();
+    InStream in(message.data(), message.size());
+    int msgID = 0;
+    int maxSize = 0;
+    std::string flags;
+    BerElement parameters;
+    BerElement msgData;
+    if (in.getVersion() != 3 || !in.enterSeq() || !in.getInt(msgID) || !in.getInt(maxSize) ||
+        !in.getString(flags) || !in.exitSeq() || !in.getElement(parameters) ||
+        !in.getElement(msgData) || msgID != MESSAGE_ID || flags.size() != 1 ||
+        static_cast<unsigned char>(flags[0]) != usm::flagsForLevel(int(user.security)))
+        return false;
+
+    // The offsets of `mac` and `salt` count from `fields`.
+    unsigned char* const fields = message.data() + parameters.contentOffset;
+    InStream security(fields, parameters.contentLength);
+    std::string engineID;
+    std::string userName;
+    int engineBoots = 0;
+    int engineTime = 0;
+    BerElement mac;
+    BerElement salt;
+    if (!security.enterSeq() || !security.getString(engineID) || !security.getInt(engineBoots) ||
+        !security.getInt(engineTime) || !security.getString(userName) ||
+        !security.getElement(mac) || !security.getElement(salt) || userName != user.name)
+        return false;
+
+    // The MAC is that of the message with its own octets zero.
+    const UserKeys keys = keysOf(user);
+    unsigned char* const macAt = fields + mac.contentOffset;
+    const Bytes sent(macAt, macAt + mac.contentLength);
+    std::fill(macAt, macAt + mac.contentLength, 0);
+    unsigned char computed[usm::MAX_MAC_LENGTH];
+    if (sent.size() != usm::macLength(user.authProtocol) ||
+        !usm::computeMac(keys.auth, user.authProtocol, message.data(), message.size(), computed) ||
+        !std::equal(sent.begin(), sent.end(), computed))
+        return false;
+
+    const bool encrypted = int(user.security) == usm::AUTH_PRIV;
+    Bytes scoped(message.data() + (encrypted ? msgData.contentOffset : msgData.headerOffset),
+                 message.data() + msgData.endOffset());
+    if (encrypted &&
+        (salt.contentLength != usm::SALT_LENGTH ||
+         !usm::decryptScopedPdu(user.privProtocol, keys.priv, uint32_t(engineBoots),
+                                uint32_t(engineTime), fields + salt.contentOffset, scoped.data(),
+                                scoped.size())))
+        return false;
+    InStream pdu(scoped.data(), scoped.size());
+    // Past contextEngineID and contextName.
+    return pdu.enterSeq() && pdu.skip() && pdu.skip() && answers(pdu, names);
 }
 
 uint32_t reports() {
@@ -332,18 +433,18 @@
     return true;
 }
 
-// Serves `datagram` once per iteration. Checked once beforehand: a
-// community reply must carry `expectedBindings` without error, an SNMPv3
-// reply must not be a report.
-void serve(benchmark::State& state, const Bytes& datagram, int expectedBindings,
-           const RequestRules& rules = loop->requestRules) {
+// Serves `datagram` once per iteration. Checked once beforehand: the reply
+// must bind exactly `names` to values, without error. `user` is who sent an
+// SNMPv3 request, null for a community's.
+void serve(benchmark::State& state, const Bytes& datagram, const std::vector<OID>& names,
+           const User* user = nullptr, const RequestRules& rules = loop->requestRules) {
     Bytes received = datagram;  // stands for the daemon's receive buffer
     const uint32_t reportsBefore = reports();
     {
         Context ctx(received.data(), static_cast<unsigned>(received.size()));
         if (!createReply(ctx, SOURCE, *communityKeep, agentState.engine, rules) ||
             reports() != reportsBefore ||
-            (expectedBindings > 0 && answeredBindings(ctx.out) != expectedBindings)) {
+            !(user ? answersUser(ctx.out, *user, names) : answersCommunity(ctx.out, names))) {
             state.SkipWithError("unexpected reply");
             return;
         }
@@ -363,35 +464,36 @@
 
 void BM_V2cGet1(benchmark::State& state) {
     agent();
-    serve(state, communityRequest(ber::GET_REQUEST, 0, 0, nulls({SYSTEM + OID{1, 0}})), 1);
+    serve(state, communityRequest(ber::GET_REQUEST, 0, 0, nulls({SYSTEM + OID{1, 0}})),
+          {SYSTEM + OID{1, 0}});
 }
 
 void BM_V2cGet1NoAccessTable(benchmark::State& state) {
     agent();
-    serve(state, communityRequest(ber::GET_REQUEST, 0, 0, nulls({SYSTEM + OID{1, 0}})), 1,
-          RequestRules{});
+    serve(state, communityRequest(ber::GET_REQUEST, 0, 0, nulls({SYSTEM + OID{1, 0}})),
+          {SYSTEM + OID{1, 0}}, nullptr, RequestRules{});
 }
 
 void BM_V2cGet1ReadView(benchmark::State& state) {
     agent();
     serve(state, communityRequest(ber::GET_REQUEST, 0, 0, nulls({SYSTEM + OID{1, 0}}), "viewer"),
-          1);
+          {SYSTEM + OID{1, 0}});
 }
 
 // The same without the access table: the community's rights alone.
 void BM_V2cGet1ViewerNoAccessTable(benchmark::State& state) {
     agent();
     serve(state, communityRequest(ber::GET_REQUEST, 0, 0, nulls({SYSTEM + OID{1, 0}}), "viewer"),
-          1, RequestRules{});
-}
-
-// Past the excluded first column, into the second.
+          {SYSTEM + OID{1, 0}}, nullptr, RequestRules{});
+}
+
+// Past the excluded first column, into the second: its first row.
 void BM_V2cGetNextReadView(benchmark::State& state) {
     agent();
     serve(state,
           communityRequest(ber::GET_NEXT_REQUEST, 0, 0, nulls({TABLE_ENTRY + OID{1, 500}}),
                            "viewer"),
-          1);
+          rowsAfter(0, 1));
 }
 
 void BM_V2cGet10(benchmark::State& state) {
@@ -399,42 +501,46 @@
     std::vector<OID> names;
     for (uint32_t arc : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 1u, 3u, 5u})
         names.push_back(SYSTEM + OID{arc, 0});
-    serve(state, communityRequest(ber::GET_REQUEST, 0, 0, nulls(names)), 10);
+    serve(state, communityRequest(ber::GET_REQUEST, 0, 0, nulls(names)), names);
 }
 
 // A Get of a 40-octet string from a record.
 void BM_V2cGetString40(benchmark::State& state) {
     agent();
-    serve(state, communityRequest(ber::GET_REQUEST, 0, 0, nulls({LONG_TEXT + 0u})), 1);
+    serve(state, communityRequest(ber::GET_REQUEST, 0, 0, nulls({LONG_TEXT + 0u})),
+          {LONG_TEXT + 0u});
 }
 
 // One step of a walk through the table's name column.
 void BM_V2cGetNext(benchmark::State& state) {
     agent();
     serve(state, communityRequest(ber::GET_NEXT_REQUEST, 0, 0, nulls({TABLE_ENTRY + OID{2, 500}})),
-          1);
+          rowsAfter(500, 1));
 }
 
 void BM_V2cGetBulk25(benchmark::State& state) {
     agent();
     serve(state, communityRequest(ber::GET_BULK_REQUEST, 0, 25, nulls({TABLE_ENTRY + OID{2, 500}})),
-          25);
+          rowsAfter(500, 25));
 }
 
 void BM_V3AuthNoPrivShaGet(benchmark::State& state) {
     agent();
-    serve(state, v3Request(USERS[0], ber::GET_REQUEST, 0, 0, SYSTEM + OID{1, 0}), 0);
+    serve(state, v3Request(USERS[0], ber::GET_REQUEST, 0, 0, SYSTEM + OID{1, 0}),
+          {SYSTEM + OID{1, 0}}, &USERS[0]);
 }
 
 void BM_V3AuthPrivShaAesGet(benchmark::State& state) {
     agent();
-    serve(state, v3Request(USERS[1], ber::GET_REQUEST, 0, 0, SYSTEM + OID{1, 0}), 0);
+    serve(state, v3Request(USERS[1], ber::GET_REQUEST, 0, 0, SYSTEM + OID{1, 0}),
+          {SYSTEM + OID{1, 0}}, &USERS[1]);
 }
 
 // A step of compare.sh's SNMPv3 bulk walk: SHA-256 and AES-256, 25 rows.
 void BM_V3Sha256Aes256GetBulk25(benchmark::State& state) {
     agent();
-    serve(state, v3Request(USERS[2], ber::GET_BULK_REQUEST, 0, 25, TABLE_ENTRY + OID{2, 500}), 0);
+    serve(state, v3Request(USERS[2], ber::GET_BULK_REQUEST, 0, 25, TABLE_ENTRY + OID{2, 500}),
+          rowsAfter(500, 25), &USERS[2]);
 }
 
 }  // namespace
